The music benchmark times one piece playing alone, but the performance has a second synthesiser for a jingle over the piece, so the most expensive case of the music stream is never measured. Please measure a minute with both sounding as well, and print how its CPU time compares with the piece alone. The benchmark also ignores whether the player started or anything sounded, so a silent run would report an excellent figure. A music run whose player did not start, or whose music did not keep playing, should be named and fail the program.

BM_MusicMinute starts the demo restaurant tune with a single call to play, whose fourth argument, the jingle flag, is false. Everything it times after that is the piece on its own. MusicPerformance is documented as two General MIDI synthesisers, one for the piece and one for a jingle over it, so the figure describes the lighter of the two loads that the stream can carry. The heavier one is what matters when judging whether the pump can keep the stream filled, and nothing here shows it.

The second problem is the set-up. The results of init, set_search_directory and set_default_audio_path_from_file are dropped, and so is the bool that play returns. The music player is written to go quiet when something is missing, which suits a game but not a benchmark. With no synthesisers, the loop would still call pump and render_loopback for the full minute, and the counter would divide a very small CPU time by the music seconds.

A concrete case shows the effect. A minute is 44100 * 60 = 2646000 frames, taken 1024 at a time, which makes 2584 turns of the loop. If the settings file were refused, those 2584 turns would mostly mix silence, and cpu_s_per_music_s would look far better than it should. If the tune failed to load instead, midi would be null and `*midi` would dereference it. Neither case gives a reader a message that explains what happened.

The program already has a convention for this. kvbench::expect_setup prints what fell short and marks the run failed, and exit_status then turns that into a non-zero exit. I want the music runs to use it rather than a check of their own. The existing skip for missing demo content or a missing sound font is a different matter: there the machine lacks an input, so that skip stays as it is and does not fail the program.

For the second load I move the body into a shared function, render_music_minutes, with a with_jingle argument, and keep BM_MusicMinute as a thin wrapper under its present name. A second wrapper, BM_MusicMinuteJingle, passes true. Copying the body would be quicker to write, but the two figures are only comparable while both runs do exactly the same work apart from the jingle, and two copies would drift apart. A benchmark argument would also work, but it would change the reported name of the existing measurement, and anyone comparing saved results would lose the link.

For the jingle I use the same tune, looping for ever. In the game a jingle plays once, so a realistic one would end early in the minute and the rest of the run would measure the piece alone again. Looping it keeps both synthesisers busy from the first frame to the last. Using the same file also gives them the same notes, so the ratio between the two runs mainly says what the second synthesiser adds, not how two different tunes compare.

The player's start and stop go into a small struct, MusicRun. Its constructor performs the same steps in the same order as today, and its destructor keeps the present order of sound_3d.deinit followed by direct_music.release. I prefer this to repeating the two closing calls because there is now an early return when the player is not ready, and that path has to release the device too. The loaded file is a member, so it outlives the release, just as the local variable does now.

MusicRun::ready asks three things: that the player is initialised, that the performance has its synthesisers, and that the tune was loaded. I ask the resulting state instead of testing each HRESULT, because the state is what the benchmark depends on. The order matters, since the performance is only dereferenced once initialised has answered true. When ready is false, expect_setup reports 0 of 1, the benchmark is skipped with an error, and the null tune is never touched.

Being ready at the start does not prove that the music kept going. After each minute I therefore ask is_playing for the piece and, separately, for the jingle. This needs two tags: the piece keeps `&state`, and the jingle gets the address of the MusicRun object. Both loop without end, so each should still be playing whenever a minute ends. With two iterations the expected counts are 2 of 2. If play refused the jingle, the second count would be 0 of 2 and the run would fail by name, instead of passing off a lone piece as the pair.

is_playing probably speaks for the player and not for the stream, so I add one check on the stream itself. The statistics count the buffers rendered, and kStreamBuffers is 4. A stream that was filled once and then stalled would stop at 4, so I ask for at least 5, which means that at least one buffer was rendered beyond the first fill. I considered testing last_peak, but it describes only the last buffer, and a quiet bar at the end of the minute could make a sound run fail.

These questions are asked after the CPU reading for the minute is taken, so cpu_s_per_music_s keeps its meaning. The counter now divides by 60 times the number of minutes instead of by a running sum of seconds. For two minutes that cost 1.2 CPU seconds together, the present lines give 1.2 / 120 = 0.01, and the new lines give the same 0.01. The calls do fall inside the library's own loop timing, but there are only one or two of them against 2584 rendering steps.

At the end of the program, print_ratio can put the two CPU times side by side. The detail to get right is the key: a benchmark with a fixed iteration count is reported with that count in its name, so a lookup under the bare function name would find nothing. I build the suffix from the same kMusicMinutes constant that the registrations use, passed through kvbench::iterations, so it reads 2 in a real run and 1 in a smoke run. When either run is filtered out or skipped, print_ratio prints nothing, which is the right answer.

I do not attach an aim to this ratio. The city view figure has one because somebody decided what is acceptable there, and I have no basis for a number here. The header comment and the "measures" context both speak of a single synthesiser and have to mention the jingle case, otherwise a saved report would describe less than it contains.

What should be pinned down is mostly covered by the checks themselves, since the smoke run executes each benchmark once and exits non-zero when a set-up falls short. It is worth confirming that BM_MusicMinute alone, BM_MusicMinuteJingle alone and both in sequence all work, because the second run starts the player again after release. The cost is one more music benchmark of two minutes of rendered music in a real run, and one minute in a smoke run, which seems fair for the load that matters most.

@@ -1,6 +1,7 @@
-// Speed of the audio paths that run all the time: the synthesiser rendering
-// the music stream (CPU seconds per second of music), and the sound
-// manager's per-frame update against a plain scan of the same channels.
+// Speed of the audio paths that run all the time: the synthesisers rendering
+// the music stream (CPU seconds per second of music), the piece alone and
+// with a jingle over it, and the sound manager's per-frame update against a
+// plain scan of the same channels.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
   return dir;
 }
 
+// The minutes of music each music benchmark renders in a real run.
+constexpr benchmark::IterationCount kMusicMinutes = 2;
+
+// The music player on a loopback device, pumped by hand, with the demo tune
+// loaded; the device and the player are released at the end of the scope.
+struct MusicRun {
+  explicit MusicRun(const fs::path& tune) {
+    write(scratch() / "MUSIC/REST1.MID", kvtools::build_tune_source(tune));
+    std::ofstream(scratch() / "MUSIC/audiopath1.aud") << kvtools::write_music_settings(plat::MusicSettings{});
+    sound_3d.init_loopback(44100);
+    direct_music.set_pump_thread(false);
+    direct_music.init(nullptr, 128, 1);
+    direct_music.set_search_directory((scratch().string() + "\\MUSIC\\").c_str());
+    direct_music.set_default_audio_path_from_file("audiopath1.aud");
+    midi = direct_music.loader().load("REST1.MID");
+  }
+  ~MusicRun() {
+    sound_3d.deinit();
+    direct_music.release();
+  }
+  MusicRun(const MusicRun&) = delete;
+  MusicRun& operator=(const MusicRun&) = delete;
+
+  // The player never says aloud that it is off, so its state is asked.
+  bool ready() const {
+    return direct_music.initialised() && direct_music.performance()->has_path() && midi != nullptr;
+  }
+
+  MusicFile midi;
+};
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -56,39 +88,53 @@
 
 }  // namespace
 
-// One minute of the demo restaurant tune, rendered by the synthesisers into
-// the stream (and mixed by a loopback device, which costs little).
-static void BM_MusicMinute(benchmark::State& state) {
+// Minutes of the demo restaurant tune, rendered into the stream (and mixed by
+// a loopback device, which costs little). With a jingle the tune also loops
+// over itself, so that both synthesisers are busy for the whole minute.
+static void render_music_minutes(benchmark::State& state, bool with_jingle) {
   const fs::path tune = fs::path(KV_SOURCE_DIR) / "content/MUSIC/REST1.MID.tune";
   if (!fs::exists(tune) || !fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) {
     state.SkipWithError("needs the demo content and the General MIDI sound font");
     return;
   }
-  write(scratch() / "MUSIC/REST1.MID", kvtools::build_tune_source(tune));
-  std::ofstream(scratch() / "MUSIC/audiopath1.aud") << kvtools::write_music_settings(plat::MusicSettings{});
-  sound_3d.init_loopback(44100);
-  direct_music.set_pump_thread(false);
-  direct_music.init(nullptr, 128, 1);
-  direct_music.set_search_directory((scratch().string() + "\\MUSIC\\").c_str());
-  direct_music.set_default_audio_path_from_file("audiopath1.aud");
-  MusicFile midi = direct_music.loader().load("REST1.MID");
+  MusicRun run(tune);
+  if (!kvbench::expect_setup("music player with its synthesisers and tune", run.ready(), 1)) {
+    state.SkipWithError("the music player did not start");
+    return;
+  }
+  plat::MusicPerformance& performance = *direct_music.performance();
   std::vector<i16> mix(1024 * 2);
-  double music_seconds = 0, cpu = 0;
+  int minutes = 0, piece_playing = 0, jingle_playing = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    direct_music.performance()->play(*midi, -1, 0, false, &state);
+    performance.play(*run.midi, -1, 0, false, &state);
+    if (with_jingle) performance.play(*run.midi, -1, 0, true, &run);
     double start = cpu_seconds();
     for (u32 frames = 0; frames < 44100 * 60; frames += 1024) {
       direct_music.pump();
       sound_3d.render_loopback(mix.data(), 1024);
     }
     cpu += cpu_seconds() - start;
-    music_seconds += 60;
-  }
-  state.counters["cpu_s_per_music_s"] = cpu / music_seconds;
-  sound_3d.deinit();
-  direct_music.release();
-}
-BENCHMARK(BM_MusicMinute)->Unit(benchmark::kMillisecond)->Iterations(kvbench::iterations(2));
+    ++minutes;
+    piece_playing += performance.is_playing(&state);
+    if (with_jingle) jingle_playing += performance.is_playing(&run);
+  }
+  state.counters["cpu_s_per_music_s"] = cpu / (60.0 * minutes);
+  // Both loop for ever, so each still plays when a minute ends; and a stream
+  // that runs renders more than its first fill of buffers.
+  kvbench::expect_setup("music minutes with the piece playing", piece_playing, minutes);
+  if (with_jingle) kvbench::expect_setup("music minutes with the jingle playing", jingle_playing, minutes);
+  kvbench::expect_setup("music stream buffers rendered", double(performance.stats().buffers_rendered),
+                        plat::MusicPerformance::kStreamBuffers + 1);
+}
+
+// The piece alone: one synthesiser at work.
+static void BM_MusicMinute(benchmark::State& state) { render_music_minutes(state, false); }
+BENCHMARK(BM_MusicMinute)->Unit(benchmark::kMillisecond)->Iterations(kvbench::iterations(kMusicMinutes));
+
+// The most the stream has to carry: the piece and a jingle over it.
+static void BM_MusicMinuteJingle(benchmark::State& state) { render_music_minutes(state, true); }
+BENCHMARK(BM_MusicMinuteJingle)->Unit(benchmark::kMillisecond)->Iterations(kvbench::iterations(kMusicMinutes));
 
 namespace {
 
@@ -182,12 +228,17 @@
 int main(int argc, char** argv) {
   install_seams();
   benchmark::AddCustomContext("measures",
-                              "CPU seconds per second of music from the synthesiser, and the sound manager's per-frame "
+                              "CPU seconds per second of music from the synthesisers, the piece alone and with a "
+                              "jingle over it, and the sound manager's per-frame "
                               "update against a plain scan of the same channels (BM_PlainChannelScan)");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A run with a fixed count carries the count in its name.
+  const std::string count = "/iterations:" + std::to_string(kvbench::iterations(kMusicMinutes));
+  reporter.print_ratio("piece and jingle / piece alone, CPU", ("BM_MusicMinuteJingle" + count).c_str(),
+                       ("BM_MusicMinute" + count).c_str(), 2, true);
   if (const double x = reporter.cpu_times["BM_CityFrameUpdate"], y = reporter.cpu_times["BM_PlainChannelScan"];
       x > 0 && y > 0)
     kvbench::report_aim("city view update / plain channel scan, CPU", x / y, 1.85, true);
